The artwork check often lets one fault hide another, so an artist has to fix, rerun and fix again. A skin with a wrong bottom-left pixel has its fringe and widget places judged against that wrong colour, even when the real key colour is in the picture. A skin of the wrong size gets no key colour or fringe check, and an icon of the wrong size gets no transparency check. A corner mismatch names just the first bad corner, and a thumb fault on the speaker groove silences the microphone groove. Please have these reported together in one run.

The value of this check is its list of faults, and `skingen.cpp` takes that list straight from `Check::run(folder)`. An empty list must still mean that the artwork is good. A list with entries should tell the artist as much as one pass can find out. In several places the present code stops at the first fault, or carries on with a value that the fault has already spoiled.

The worst case is the key colour in `checkSkin`. The code sets `key` from the bottom-left pixel and then compares `key` with `Artwork::keyColour().rgb()`. If they differ, it reports a fault but keeps the wrong `key` for what follows. The search for pixels close to the key then measures distance from the wrong colour, and the place check probably looks for that colour too, since its comment speaks of what a place may cover.

Take a main skin, 292x389, whose real key colour fills the outside but whose pixel at 0,388 has been painted with the dark body colour. Today `key` becomes that body colour. Body pixels of a slightly different shade are then counted as close to the key colour, and a widget that hangs over the real outside area can go unnoticed. With the new code, `key` is the real key colour, so the bottom-left fault is reported and the later checks look at the true outline.

The simplest remedy would be to use `Artwork::keyColour()` always, but that loses something. Suppose the whole outside is filled with one uniform shade that is not the key colour. Today the bottom-left pixel supplies that shade, so the later checks still know where the outside is. With a fixed key colour they would find no outside at all, and a misplaced widget would pass.

So I choose between the two colours in a small helper, `outsideColour`. If the real key colour occurs anywhere in the skin, the helper returns it. Otherwise it returns the bottom-left pixel, exactly as `key` is computed now. For a correct skin both routes give the same colour. For a uniformly wrong background the result is the one we have today, and the fault about the bottom-left pixel is still added.

One overlap remains, and I accept it. If the bottom-left pixel is only slightly off while the rest of the outside is right, that pixel gets its own fault and is also counted among the pixels close to the key colour. Both statements are true of the picture, and the position in the second message leads to the same spot. An exception for one pixel would make the count harder to trust.

The second case is size. When `img.size()` differs from `s.size`, `checkSkin` adds the size fault and returns at once. The places do need the right size, because their rectangles are window coordinates. The bottom-left pixel and the fringe search need no particular size, since they can use the picture's own dimensions. I therefore remember whether the size is right, run those two checks regardless, and return just before the places. A skin that was rescaled with smoothing is likely to have a fringe as well, so this is a case where the extra message helps.

`checkCorners` has the same habit on a smaller scale. It returns after the first corner whose distance exceeds the tolerance. For a 12x12 button picture whose two top corners are wrong, today's message names corner 0,0 and says nothing of 11,0. The artist repairs one pixel and gets a new complaint on the next run.

I considered adding one fault per corner, but a badly drawn picture would then produce four nearly identical messages. Instead I collect the differing corners and still add at most one fault per call. With one bad corner the text stays as it is now, for example "corner 0,0 does not match the skin under it at" followed by the rectangle. With two it reads "corners 0,0 and 11,0 do not match". The comparison and the tolerances do not change, so a picture that passes today still passes.

The thumb loop counts faults through `before`, which is taken once for both grooves. As soon as the speaker groove yields a fault, `faults.size() == before` is false for the microphone groove too, and its loop body never runs. `Layout::speakerTrack` starts at 76,110, `Layout::micTrack` starts at 76,130, and the thumb is 7x7. If the thumb fails at the left end of both, the present result is a single fault at (76,110 7x7). Nobody learns that the second groove is wrong as well.

Taking `before` inside the loop over the tracks solves this. The same thumb then gives one fault at (76,110 7x7) and another at (76,130 7x7). I keep the stop at the first fault within a groove, because each groove is 105 pixels long and offers 99 positions. A bad thumb would otherwise flood the list with almost 100 messages for one cause.

The icons are the last case. An icon of the wrong size is reported and skipped with `continue`, even though its corners and middle can be examined perfectly well. The positions are derived from `side`, the expected size, so I derive them from the icon's own width and height instead. A missing icon still has to be skipped, which is why I keep a null test after the size message. For instance, a fully opaque 32x32 picture saved as `icon.png` gives only the "missing or not 64x64" fault today, while the new code also says that its corners are not transparent. For an icon of the right size, the pixels examined are the same as before.

I leave button pictures of the wrong size alone. Their corners are compared with the skin at a rectangle of the expected size, so a differently sized picture has no meaningful counterpart there. The opening comment should state the general rule, namely that a readable picture with a fault still goes through the checks that the fault does not spoil.

A test should start from a folder that passes and confirm that the list stays empty. It should then repaint the bottom-left pixel of a skin while a widget place also covers the key colour, and expect both faults. Further cases are a uniformly wrong background, a skin of the wrong size with one fringe pixel, a button with two bad corners, a thumb that fails on both grooves, and an opaque icon of the wrong size. The one-corner message deserves an exact comparison, because its text is meant to stay the same.

@@ -3,7 +3,8 @@
  * means every check passed. It checks each skin's size, key colour and outline, the size of each
  * button picture and whether its corners match the skin under it, the thumb along both grooves,
  * and every icon's transparent corners and opaque middle. Unreadable files are reported, and the
- * checks that would need them are skipped.
+ * checks that would need them are skipped. A picture that can be read but has a fault still goes
+ * through the checks that the fault does not spoil, so that one run shows as much as it can.
  */
 #include "resources/generator/Check.h"
 
@@ -53,6 +54,19 @@
     };
 }
 
+// The colour that marks the outside of a skin. This is the real key colour if the skin has it
+// anywhere, so that one wrong bottom-left pixel does not mislead the checks of the outline. A skin
+// without any key colour was filled with some other one, and its bottom-left pixel tells which.
+QRgb outsideColour(const QImage &img)
+{
+    const QRgb key = Artwork::keyColour().rgb();
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (img.pixel(x, y) == key)
+                return key;
+    return img.pixel(0, img.height() - 1) | 0xff000000;
+}
+
 void checkSkin(const QString &folder, const Skin &s, QStringList &faults)
 {
     const QString file = folder + "/skins/" + s.name + ".png";
@@ -61,15 +75,16 @@
         faults << file + ": cannot be read";
         return;
     }
-    if (img.size() != s.size) {
+    // The colour checks work on a skin of any size; only the places below need the right one.
+    const bool rightSize = img.size() == s.size;
+    if (!rightSize)
         faults << QStringLiteral("%1: %2x%3, expected %4x%5")
                       .arg(file).arg(img.width()).arg(img.height()).arg(s.size.width()).arg(s.size.height());
-        return;
-    }
-    // Alpha is forced to opaque so the value compares equal to keyColour().rgb() and to the other
-    // pixels of the RGB32 image.
-    const QRgb key = img.pixel(0, img.height() - 1) | 0xff000000;
-    if (key != Artwork::keyColour().rgb())
+
+    const QRgb key = outsideColour(img);
+    // Alpha is forced to opaque so the value compares equal to keyColour().rgb().
+    const QRgb bottomLeft = img.pixel(0, img.height() - 1) | 0xff000000;
+    if (bottomLeft != Artwork::keyColour().rgb())
         faults << file + ": bottom-left pixel is not the key colour (it must lie outside the outline)";
 
     // Anything close to the key but not equal would be left standing as a
@@ -88,6 +103,10 @@
         faults << QStringLiteral("%1: %2 pixels close to the key colour, first at %3,%4")
                       .arg(file).arg(nearKey).arg(firstNear.x()).arg(firstNear.y());
 
+    // The places are window positions, which mean nothing on a skin of another size.
+    if (!rightSize)
+        return;
+
     // The window scan drops the last column, so nothing may need it.
     for (const Layout::Place &place : s.inside) {
         const QRect r = place.rect;
@@ -103,18 +122,23 @@
 }
 
 // Compares only the four corner pixels of a picture with the skin at the same window position, and
-// reports at most one fault per call. Buttons are checked with tolerance 0, the thumb with 12.
+// reports at most one fault per call, which names every corner that differs. Buttons are checked
+// with tolerance 0, the thumb with 12.
 void checkCorners(const QImage &pic, const QImage &skin, const QRect &r, int tolerance, const QString &name,
                   QStringList &faults)
 {
     const QPoint corners[] = {{0, 0}, {r.width() - 1, 0}, {0, r.height() - 1}, {r.width() - 1, r.height() - 1}};
+    QStringList differing;
     for (const QPoint &c : corners) {
-        if (distance(pic.pixel(c), skin.pixel(r.topLeft() + c)) > tolerance) {
-            faults << QStringLiteral("%1: corner %2,%3 does not match the skin under it at %4")
-                          .arg(name).arg(c.x()).arg(c.y()).arg(where(r));
-            return;
-        }
-    }
+        if (distance(pic.pixel(c), skin.pixel(r.topLeft() + c)) > tolerance)
+            differing << QStringLiteral("%1,%2").arg(c.x()).arg(c.y());
+    }
+    if (differing.isEmpty())
+        return;
+    const QString text = differing.size() == 1
+        ? QStringLiteral("%1: corner %2 does not match the skin under it at %3")
+        : QStringLiteral("%1: corners %2 do not match the skin under it at %3");
+    faults << text.arg(name, differing.join(QStringLiteral(" and ")), where(r));
 }
 
 // Loads a button picture and returns it only when it has the expected size; otherwise it records
@@ -160,13 +184,14 @@
     // The thumb must blend in wherever it stands on either groove.
     const QImage thumb = picture(folder, "thumb", Layout::thumbSize, faults);
     if (!thumb.isNull() && !main.isNull()) {
-        const auto before = faults.size();
         // Tries every x at which the thumb fits wholly on the groove. For a groove from 10 to 59
-        // and an 8-pixel thumb, that is x = 10 to 52. The first fault stops both grooves' loops,
-        // so a bad thumb is reported once.
-        for (const QRect &track : {Layout::speakerTrack, Layout::micTrack})
+        // and an 8-pixel thumb, that is x = 10 to 52. The first fault stops the loop of its own
+        // groove only, so a bad thumb is reported at most once for each groove.
+        for (const QRect &track : {Layout::speakerTrack, Layout::micTrack}) {
+            const auto before = faults.size();
             for (int x = track.left(); x + thumb.width() <= track.right() + 1 && faults.size() == before; ++x)
                 checkCorners(thumb, main, QRect(QPoint(x, track.top()), Layout::thumbSize), 12, "thumb", faults);
+        }
     }
     const QImage book = QImage(folder + "/skins/phonebook.png").convertToFormat(QImage::Format_RGB32);
     const QImage close = picture(folder, "closePhoneBook", Layout::phoneBookClose.size(), faults);
@@ -180,17 +205,18 @@
         icons.push_back({Buttons::themeIconFile(size), size});
     for (const auto &[file, side] : icons) {
         const QImage icon = QImage(folder + "/" + file).convertToFormat(QImage::Format_ARGB32);
-        if (icon.size() != QSize(side, side)) {
+        if (icon.size() != QSize(side, side))
             faults << QStringLiteral("%1/%2: missing or not %3x%3").arg(folder, file).arg(side);
+        if (icon.isNull())
             continue;
-        }
-        // A round-cornered tile: see-through corners, an opaque middle.
-        const int last = side - 1, middle = side / 2;
+        // A round-cornered tile: see-through corners, an opaque middle. The positions come from the
+        // icon's own size, so an icon of the wrong size is checked as well.
+        const int right = icon.width() - 1, bottom = icon.height() - 1;
         // Any alpha above 0 in a corner fails, as does a middle pixel not fully opaque.
-        if (qAlpha(icon.pixel(0, 0)) || qAlpha(icon.pixel(last, 0)) || qAlpha(icon.pixel(0, last))
-            || qAlpha(icon.pixel(last, last)))
+        if (qAlpha(icon.pixel(0, 0)) || qAlpha(icon.pixel(right, 0)) || qAlpha(icon.pixel(0, bottom))
+            || qAlpha(icon.pixel(right, bottom)))
             faults << QStringLiteral("%1/%2: corners are not transparent").arg(folder, file);
-        if (qAlpha(icon.pixel(middle, middle)) != 255)
+        if (qAlpha(icon.pixel(icon.width() / 2, icon.height() / 2)) != 255)
             faults << QStringLiteral("%1/%2: the middle is not opaque").arg(folder, file);
     }
     // The same message can arise more than once, for instance for a picture name that two buttons
